The renderer tests barely look at what happens when the view is scrolled down or when something crosses its edge. Hatching past the canvas bottom, the selection frame and objects cut off by or lying outside the view, and a rubber band in a scrolled view need checks. The grid test is worse: at scroll position 137 its sampled row falls on a grid line, so nothing is compared there. It should compare pixels at each listed scroll position, check horizontal lines too, and confirm that a hidden grid leaves no trace. Existing renderer behaviour must stay as it is.

The clearest defect is in the grid test, so I start there. It picks a viewport row with `150 - ((150 + scroll) % 25 == 0 ? 1 : 0) - 12`, and inside the column loop it skips the comparison when `(y + scroll) % 25 == 0`. The row does not depend on `x`, so that skip is all or nothing: either every column is compared or none is.

With `scroll` at 137, `150 + 137` is 287, which leaves 12 when divided by 25, so the adjustment is 0 and `y` becomes 138. Then `y + scroll` is 275, a multiple of 25. All 300 iterations hit the `continue`, and the test passes for that position without reading a single pixel. By contrast, `scroll` 0 gives row 137, which leaves 12, and there the comparison does run.

I replace the row with `149 - (137 + scroll) % 25`. Adding `scroll` to that always gives a number that leaves 12 when divided by 25, so the row sits midway between two horizontal lines whatever the scroll position. For `scroll` 137 the remainder of 274 is 24, `y` is 125 and the canvas row is 262. For `scroll` 0 the row remains 137.

Adding a special case for 137, or dropping it from the list, would also silence the problem, but the next position somebody adds could fall into the same hole. With the row computed this way the skip has no purpose, so it goes, and an `ASSERT_EQ` on the remainder states the assumption aloud. If the formula is ever changed badly, the test then fails instead of going quiet.

The same test looks only along a row, so it says nothing about where the horizontal lines lie. I add a walk down one column chosen by the same formula, from row 50 to the bottom of the 200-pixel view. There I ask only whether a pixel differs from white exactly when its canvas row is a multiple of 25. I leave the shade out, because the present checks establish grey and black for vertical lines only.

Starting at row 50 and staying between columns 125 and 149 should keep that walk clear of the labels, which probably run along the top and left edges. The label spacing constant in the compositor is 100, so a column in the middle of a 25-pixel cell away from those edges is a reasonable choice. I also add a small test that composes with the grid off, on and off again. The view must be entirely white both times the grid is off.

For the hatch, the scrolled case checks 180 columns of canvas followed by a strip 20 columns wide. Its vertical counterpart is a canvas 300 high in a view 150 high, scrolled down by 170. That leaves canvas rows 170 to 299, which are 130 rows, and then 20 rows of hatch. A renderer that confused the two scroll offsets could satisfy the horizontal case and still fail this one.

I also want the case where both edges are passed at once. A 300 by 300 canvas scrolled to (120, 170) fills 180 by 130 pixels of the view. The 20 by 20 corner beyond both edges belongs to neither single strip, so it gets its own check for silver. For the canvas part I require every pixel to be white, which is stricter than the absence of silver that the neighbouring check asks for.

The selection frame is scrolled only by `PaintBoxLeft = -10` today, and the checks there look at row 35. Scrolling by 10 in both directions must carry the top-left handle, whose outline starts at (19, 19) in the unscrolled view, to (9, 9). I check its black outline, its yellow interior and the red frame just below it. These coordinates are plain translations of positions the test already relies on, so no new assumption about frame geometry enters.

Two edge positions follow. With a horizontal scroll of 60, the left edge of the 20 to 120 object is outside the view, and its right edge lands on columns 59 and 60. The rows between the handles must be white up to that edge. With a scroll of (150, 100) the object ends at column 120 and row 80 on the canvas, so it lies wholly outside and neither red nor yellow may appear. Afterwards I restore the scroll to (10, 0), because the following visibility checks need the frame back in view.

For objects, the present checks have both bitmaps entirely inside the view. At a scroll of (30, 20) the back object begins at (-20, -10) in view coordinates, so only its lower right part shows, and its bitmap has to land at the view's corner. The display bitmap is made for a particular window, hence the helper `giveBitmap` must run again after scrolling. Pixel (5, 5), white before, is now red, and (50, 60), where the two objects overlap, is blue.

A further scroll to (130, 0) puts the back object, which ends at canvas column 110, completely to the left of the view. I leave its older bitmap in place deliberately. A renderer that copied whatever it held, without asking whether the object shows, would leave red pixels. The front object still reaches 30 columns into the view, so the test also proves that skipping one object does not skip the next.

The rubber band gets two scrolled tests. The first places an object at the view's own corner, (100, 100), so its label would again start above the view and has to move to the top row of the window. The second covers the buffer copy, which `renderer.h` describes as drawn at the visible origin. With a scroll of (50, 60) the copy must cover columns 50 to 249 and rows 60 to 209 of the drawing surface. Its neighbours must stay black, and `OffScreenBuf` must be byte for byte unchanged.

Two small helpers keep this readable. `scrollTo` takes the canvas position and does the negation in one place, since writing the sign by hand for two fields is an easy slip. `everyPixelIn` complements `anyPixelIn`, because absence of one colour would not notice a stray pixel of another. The whole change lives in test code, and every expectation rests on the documented scroll convention, on a translation of an existing check, or on the interface comments.

@@ -29,6 +29,15 @@
             if (pixelAt(bitmap, x, y) == rgb)
                 return true;
     return false;
+}
+
+bool everyPixelIn(const imaging::Bitmap& bitmap, const QRect& area, std::uint32_t rgb)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (pixelAt(bitmap, x, y) != rgb)
+                return false;
+    return true;
 }
 
 // A collage whose viewport (client area) is clientWidth x clientHeight at
@@ -60,6 +69,12 @@
     {
         return QRect(-renderer.window().View.PaintBoxLeft, -renderer.window().View.PaintBoxTop,
                      renderer.window().View.ClientWidth, renderer.window().View.ClientHeight);
+    }
+    // Scrolls the view so that its top-left corner shows canvas pixel (x, y).
+    void scrollTo(int x, int y)
+    {
+        renderer.window().View.PaintBoxLeft = -x;
+        renderer.window().View.PaintBoxTop = -y;
     }
     int addObject(int left, int top, int width, int height)
     {
@@ -101,6 +116,23 @@
             << bpp;
         EXPECT_TRUE(anyPixelIn(scrolled.renderer.window().OffScreenBuf, QRect(180, 0, 20, 150), 0xC0C0C0))
             << bpp;
+
+        // Scrolled to the bottom of a taller canvas: the last 130 canvas
+        // rows, then hatch.
+        Viewport lower(200, 300, 200, 150, bpp);
+        lower.scrollTo(0, 170);
+        lower.compose();
+        const imaging::Bitmap& lowerOut = lower.renderer.window().OffScreenBuf;
+        EXPECT_TRUE(everyPixelIn(lowerOut, QRect(0, 0, 200, 130), kWhitePixel)) << bpp;
+        EXPECT_TRUE(anyPixelIn(lowerOut, QRect(0, 130, 200, 20), 0xC0C0C0)) << bpp;
+
+        // Past both edges at once: the corner beyond them is hatched too.
+        Viewport corner(300, 300, 200, 150, bpp);
+        corner.scrollTo(120, 170);
+        corner.compose();
+        const imaging::Bitmap& cornerOut = corner.renderer.window().OffScreenBuf;
+        EXPECT_TRUE(everyPixelIn(cornerOut, QRect(0, 0, 180, 130), kWhitePixel)) << bpp;
+        EXPECT_TRUE(anyPixelIn(cornerOut, QRect(180, 130, 20, 20), 0xC0C0C0)) << bpp;
     }
 }
 
@@ -128,6 +160,25 @@
     v.compose();
     EXPECT_EQ(pixelAt(out, 9, 35), 0xFF0000u);
     EXPECT_EQ(pixelAt(out, 19, 35), kWhitePixel);
+    // Scrolled down as well, the handle and the frame move up.
+    v.scrollTo(10, 10);
+    v.compose();
+    EXPECT_EQ(pixelAt(out, 9, 9), 0x000000u);
+    EXPECT_EQ(pixelAt(out, 12, 12), 0xFFFF00u);
+    EXPECT_EQ(pixelAt(out, 9, 25), 0xFF0000u);
+    // The left edge out of view: only the right one crosses these rows.
+    v.scrollTo(60, 0);
+    v.compose();
+    EXPECT_TRUE(everyPixelIn(out, QRect(0, 30, 58, 10), kWhitePixel));
+    EXPECT_EQ(pixelAt(out, 59, 35), 0xFF0000u);
+    EXPECT_EQ(pixelAt(out, 60, 35), 0xFF0000u);
+    EXPECT_EQ(pixelAt(out, 61, 35), kWhitePixel);
+    // The whole object out of view: nothing of its frame shows.
+    v.scrollTo(150, 100);
+    v.compose();
+    EXPECT_FALSE(anyPixelIn(out, QRect(0, 0, 200, 150), 0xFF0000));
+    EXPECT_FALSE(anyPixelIn(out, QRect(0, 0, 200, 150), 0xFFFF00));
+    v.scrollTo(10, 0);
 
     // "Clear Selection box" hides it on the next composition.
     v.collage.SelectionHidden = 1;
@@ -170,31 +221,71 @@
     EXPECT_EQ(pixelAt(v.renderer.window().OffScreenBuf, 150, 80), 0x0000FFu);
     EXPECT_EQ(pixelAt(v.renderer.window().OffScreenBuf, 170, 80), kWhitePixel);
     EXPECT_EQ(pixelAt(v.renderer.window().OffScreenBuf, 5, 5), kWhitePixel);
+
+    // The back object cut off by the view's top and left edges.
+    const imaging::Bitmap& out = v.renderer.window().OffScreenBuf;
+    v.scrollTo(30, 20);
+    giveBitmap(back, 0x000000FF);
+    giveBitmap(front, 0x00FF0000);
+    v.compose();
+    EXPECT_EQ(pixelAt(out, 5, 5), 0xFF0000u);
+    EXPECT_EQ(pixelAt(out, 50, 60), 0x0000FFu);
+    EXPECT_EQ(pixelAt(out, 120, 60), 0x0000FFu);
+    EXPECT_EQ(pixelAt(out, 140, 60), kWhitePixel);
+    EXPECT_EQ(pixelAt(out, 5, 97), kWhitePixel);
+
+    // The back object wholly out of view: the bitmap it still has is not
+    // drawn, the front object's is.
+    v.scrollTo(130, 0);
+    giveBitmap(front, 0x00FF0000);
+    v.compose();
+    EXPECT_FALSE(anyPixelIn(out, QRect(0, 0, 200, 150), 0xFF0000));
+    EXPECT_EQ(pixelAt(out, 15, 80), 0x0000FFu);
+    EXPECT_EQ(pixelAt(out, 40, 80), kWhitePixel);
 }
 
 TEST(PaintGrid, StaysFixedToTheCanvasWhenScrolled)
 {
     for (const int scroll : {0, 30, 31, 99, 100, 137}) {
         Viewport v(2000, 2000, 300, 200);
-        v.renderer.window().View.PaintBoxLeft = -scroll;
-        v.renderer.window().View.PaintBoxTop = -scroll;
+        v.scrollTo(scroll, scroll);
         v.requests.ShowGrid = true;
         v.compose();
-        // Along a row between horizontal lines and clear of the labels, a
-        // viewport column has a line exactly when its canvas column is a
-        // multiple of 25; black at multiples of 100.
-        const int y = 150 - ((150 + scroll) % 25 == 0 ? 1 : 0) - 12;
+        // Along a row midway between horizontal lines and clear of the
+        // labels, a viewport column has a line exactly when its canvas
+        // column is a multiple of 25; black at multiples of 100.
+        const int y = 149 - (137 + scroll) % 25;
+        ASSERT_EQ((y + scroll) % 25, 12) << "scroll " << scroll;
         for (int x = 0; x < 300; ++x) {
             const int canvasX = x + scroll;
             const std::uint32_t expected = canvasX % 100 == 0 && x > 0 ? 0x000000
                                            : canvasX % 25 == 0         ? 0x808080
                                                                        : kWhitePixel;
-            if ((y + scroll) % 25 == 0)
-                continue;
             ASSERT_EQ(pixelAt(v.renderer.window().OffScreenBuf, x, y), expected)
                 << "scroll " << scroll << " x " << x;
         }
-    }
+        // Down a column midway between vertical lines, the horizontal lines
+        // keep to the canvas rows that are multiples of 25.
+        const int column = 149 - (137 + scroll) % 25;
+        for (int row = 50; row < 200; ++row) {
+            const bool drawn = pixelAt(v.renderer.window().OffScreenBuf, column, row) != kWhitePixel;
+            ASSERT_EQ(drawn, (row + scroll) % 25 == 0) << "scroll " << scroll << " row " << row;
+        }
+    }
+}
+
+TEST(PaintGrid, LeavesNoTraceWhenHidden)
+{
+    Viewport v(2000, 2000, 300, 200);
+    const QRect all(0, 0, 300, 200);
+    v.compose();
+    EXPECT_TRUE(everyPixelIn(v.renderer.window().OffScreenBuf, all, kWhitePixel));
+    v.requests.ShowGrid = true;
+    v.compose();
+    EXPECT_FALSE(everyPixelIn(v.renderer.window().OffScreenBuf, all, kWhitePixel));
+    v.requests.ShowGrid = false;
+    v.compose();
+    EXPECT_TRUE(everyPixelIn(v.renderer.window().OffScreenBuf, all, kWhitePixel));
 }
 
 TEST(DrawRubberBand, KeepsItsLabelInsideTheVisibleArea)
@@ -231,6 +322,47 @@
     // The screen got the whole copy with the frame on it.
     EXPECT_EQ(screen.pixel(5, 140) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(screen.pixel(29, 40) & 0xFFFFFF, 0xFFFF00u);
+}
+
+TEST(DrawRubberBand, KeepsItsLabelInsideAScrolledView)
+{
+    Viewport v(400, 300, 200, 150);
+    v.scrollTo(100, 100);
+    const int slot = v.addObject(100, 100, 50, 40);
+    v.renderer.window().OffScreenBuf.fill(document::kWhite);
+    QImage image = compose::imageOf(v.renderer.window().OffScreenBuf);
+    {
+        QPainter painter(&image);
+        v.renderer.DrawRubberBandWithInfo(painter, false, 0, v.collage.object(slot).Bounds);
+    }
+    // The object stands in the view's corner: the label is in the top row
+    // of the window, not of the canvas.
+    EXPECT_EQ(pixelAt(v.renderer.window().OffScreenBuf, 5, 0), 0x000000u);
+    EXPECT_TRUE(anyPixelIn(v.renderer.window().OffScreenBuf, QRect(0, 0, 60, 14), 0xC0C0C0));
+    EXPECT_EQ(pixelAt(v.renderer.window().OffScreenBuf, 49, 28), 0xFFFF00u);
+}
+
+TEST(DrawRubberBand, PutsTheBufferCopyAtTheVisibleOrigin)
+{
+    Viewport v(400, 300, 200, 150);
+    v.scrollTo(50, 60);
+    const int slot = v.addObject(80, 90, 60, 40);
+    v.renderer.window().OffScreenBuf.fill(document::kWhite);
+    const imaging::Bitmap before = v.renderer.window().OffScreenBuf;
+    QImage surface(400, 300, QImage::Format_RGB32);
+    surface.fill(Qt::black);
+    {
+        QPainter painter(&surface);
+        v.renderer.DrawRubberBandWithInfo(painter, true, 1, v.collage.object(slot).Bounds);
+    }
+    EXPECT_EQ(0, std::memcmp(before.data(), v.renderer.window().OffScreenBuf.data(), before.sizeInBytes()));
+    EXPECT_EQ(surface.pixel(55, 200) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(surface.pixel(79, 100) & 0xFFFFFF, 0xFFFF00u);
+    // Nothing is drawn left of, above, right of or below the visible area.
+    EXPECT_EQ(surface.pixel(49, 200) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(surface.pixel(55, 59) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(surface.pixel(250, 200) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(surface.pixel(55, 210) & 0xFFFFFF, 0x000000u);
 }
 
 TEST(DrawRubberBand, FollowsTheOutlineOfATurnedPhoto)
